The split preview tour can't be trusted when it runs unattended. It prints a screenshot line even when the image file was not written. It photographs the source page, the inspector and the chips menu after fixed delays, whether or not they are ready. If no card answers the click, it quietly inspects the first page instead.

The tour should wait for each of these states. When one does not arrive, or a picture cannot be saved, it should print an error line naming the view and theme, carry on with the other views and exit with 1. Successful screenshot lines keep their format.

The tour exists to produce pictures that somebody looks at later, so a line that announces a screenshot has to mean that the picture exists and shows what it claims. At present neither half holds. `shoot` calls `save(path)` and drops the result in both branches, and the states before the pictures are only assumed to be there after a `pump` of fixed length.

The save is the simplest case. Suppose `--out` names a directory `missing` that does not exist, and the groups view is photographed in the dark theme. `window.grab().save(path)` returns false, yet the present code goes on to print `view=groups theme=dark screenshot=missing/groups-dark.png`, and `main` ends with `return 0`. With the new lines `saved` is false, so the line reads `view=groups theme=dark error=cannot write missing/groups-dark.png`, no screenshot line follows, and the exit status is 1.

The source page is worse than a wrong picture. After `pump(800)` the code takes `view->pageText()` and dereferences it in the `word` lambda. `pageText()` is empty without a document or when the page cannot be read, so a slow load ends in a null dereference instead of a message. I wait until the text is present and contains both the order line and the total line, and until the region overlay is no longer stale. The overlay condition matters because a stale overlay swallows presses, and the drags that follow would do nothing.

If the page never arrives, there is nothing to drag on. The function then reports the failure, saves the window as it stands, calls `dismantle()` as the normal path does, and returns. I save the picture anyway because it is often the quickest way to see what went wrong, and the error line beside it says not to trust it.

The two drags need their own checks, because a picture without a region or a selection looks plausible. The region arrives through a queued call to `update`, so I wait until `region` is set and the overlay holds the same value. For the selection I compare `selectionText(view->selectedText())` with `KX-2041`, which is the word the drag aims at. Checking only for a non-empty selection would accept a drag that caught half of the word, and the tour promises the whole value.

For the groups view I can observe the cards through `groups->cards()`, and I can tell whether the candidate search gave a value to choose. Both become conditions. I have no equally direct signal here for the thumbnails inside the cards, so a timed wait remains for them. It is 2000 ms after the 500 ms settling time, which adds up to the present 2500 ms when the cards are there at once. I prefer to leave that delay in the open instead of claiming a check that the code does not make.

The click on the last card has a misleading fallback. When `clicked` stays empty, the present lines use `page` 0 and number 1, so the inspector shows the first page and the output looks like a success. For example, with a last card that should ask for page 6 and number 2 but does not respond, the picture today shows page 0 under number 1. The new lines report that no card asked for its page, once for `inspector` and once for `inspector-zoomed`, and leave the function before any sheet is built.

The inspector itself offers what I need: `rendering()`, `image()` and `failure()`. I wait until it is not rendering and has either an image or a failure, which replaces the blind `pump(2000)`. A failure counts as an end of the wait, because otherwise a page that cannot be drawn would cost the whole timeout and then be reported as slow. Its own text becomes the reason in the error line, and the sheet is still photographed.

The zoomed shot currently disappears without a word when `canvas()` is null. The new code reports that case. When there is a picture, it keeps a grab of the fitted sheet and waits until a new grab differs from it after `toggleZoom()` and Home. This does not prove that the factor is 2.0 or that the page is at its top, but it does catch a zoom that has no effect, and it needs nothing beyond `grab()`.

The chips menu is the delicate one, because the button runs its menu in a loop of its own. Today a single shot at 600 ms takes the picture and closes whatever popup is up. If the menu opens at 700 ms, that shot shows the window without a menu, and nothing is left to close the popup, so the click probably never returns. I replace the single shot with a timer that polls every 50 ms. It starts counting when it first sees a popup, takes the picture once the popup has been up for 500 ms, and then closes it. The `taken` flag is set before the shot, so a second tick cannot take another one.

I considered throwing an exception at the first missing state, since `main` already catches exceptions and returns 1. That is the wrong tool here. The menu shot runs inside a timer callback, and an exception must not travel through Qt's event loop. Besides, one broken view would then hide the state of all the later ones. So `fail` prints the line and sets `anyFailed`, and `main` turns that flag into the exit status at the end.

A flag at namespace level is not elegant, but the alternative is an object passed through every function of a small tool whose signatures already carry `dir` and `theme`. I also considered only lengthening the delays. That would slow every good run and would still say nothing when a state does not come. With `QTest::qWaitFor` a good run moves on as soon as the condition holds, plus the settling time, and only a broken one pays up to 15 seconds for each missing state.

Callers will notice three things: the new `error=` lines, an exit status of 1 where it used to be 0, and longer runs when something is missing. The screenshot lines keep their text. The comment at the top has to describe the error line and the status, and I correct the view name there from `source` to `source-page`, which is what the program prints. One limit remains: when the inspector is not opened, an older `inspector.png` in the output directory stays where it is, so the error line is what counts.

A check of this tool should pin down a normal run first: five screenshot lines per theme, no error line and status 0. A run with an output directory that does not exist should give an error line for every picture, no screenshot line and status 1. A file for `--rotated` whose second page lacks the total line should give an error for `source-page` and still go through the groups and chips views.

@@ -8,8 +8,12 @@
 // pages with the look-alike values the engine's candidate search finds there, the first chosen;
 // the page inspector shows the page the last card's click asks for, then the same at 2.0× moved to
 // its top by Home; the candidate chips show a search of many values with their 更多 menu open (the whole
-// screen is saved, the menu being a window of its own). Prints one line per screenshot:
-//   split_preview_tour: view=source|groups|inspector|inspector-zoomed|chips-menu theme=light|dark screenshot=PATH
+// screen is saved, the menu being a window of its own). Prints one line per screenshot written:
+//   split_preview_tour: view=source-page|groups|inspector|inspector-zoomed|chips-menu theme=light|dark screenshot=PATH
+// When a view does not reach the state described above, or its file cannot be written, prints
+//   split_preview_tour: view=VIEW theme=light|dark error=REASON
+// and goes on with the other views; a view that got as far as a window is saved as it stands.
+// Exits with 0 when no error was printed, 1 after any error and 2 for wrong arguments.
 
 #include "BenchSupport.h"
 
@@ -50,18 +54,51 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// How long a view may take to reach the state it is to show, and how long it then gets to paint it.
+constexpr int stateTimeout = 15000;
+constexpr int settleTime = 500;
+
+// Whether any view failed so far; decides the exit status.
+bool anyFailed = false;
+
+// Reports what is wrong with a view; the tour goes on with the others.
+void fail(const QString& view, const QString& theme, const QString& reason)
+{
+    anyFailed = true;
+    std::printf("split_preview_tour: view=%s theme=%s error=%s\n", view.toUtf8().constData(), theme.toUtf8().constData(),
+                reason.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Runs the event loop until `reached` holds and the view had time to paint; when it does not hold
+// in time, reports `reason` and returns false.
+bool waitFor(const QString& view, const QString& theme, const QString& reason, const std::function<bool()>& reached)
+{
+    if (!QTest::qWaitFor(reached, stateTimeout)) {
+        fail(view, theme, reason);
+        return false;
+    }
+    pump(settleTime);
+    return true;
+}
+
 void shoot(QWidget& window, const QString& dir, const QString& view, const QString& theme, bool wholeScreen = false)
 {
     const QString path = QDir(dir).filePath(view + (theme == QLatin1String("dark") ? QStringLiteral("-dark") : QString()) + ".png");
+    bool saved = false;
     if (wholeScreen) {
         // The window and the popup over it, from the screen.
         QRect shown = window.frameGeometry();
         if (QWidget* popup = QApplication::activePopupWidget())
             shown = shown.united(popup->geometry());
-        window.screen()->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height()).save(path);
+        saved = window.screen()->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height()).save(path);
     }
     else
-        window.grab().save(path);
+        saved = window.grab().save(path);
+    if (!saved) {
+        fail(view, theme, QStringLiteral("cannot write %1").arg(path));
+        return;
+    }
     std::printf("split_preview_tour: view=%s theme=%s screenshot=%s\n", view.toUtf8().constData(), theme.toUtf8().constData(),
                 path.toUtf8().constData());
     std::fflush(stdout);
@@ -104,7 +141,21 @@
         preview->update(in);
     };
     update();
-    pump(800);
+    const QString shot = QStringLiteral("source-page");
+    const QString totalLine = QStringLiteral("Total 12.50 EUR");
+    const QString orderLine = QStringLiteral("Order KX-2041");
+    const QString orderNumber = QStringLiteral("KX-2041");
+    // A stale overlay swallows presses, so the drags below have to wait for it too.
+    const bool loaded = waitFor(shot, theme, QStringLiteral("the page did not load with its order and total lines"), [&] {
+        const auto shown = preview->pdf()->pageText();
+        return shown && shown->text().contains(orderLine) && shown->text().contains(totalLine) &&
+               !preview->regionOverlay()->isStale();
+    });
+    if (!loaded) {
+        shoot(window, dir, shot, theme);
+        preview->dismantle();
+        return;
+    }
     PDFSplitSourcePDFView* view = preview->pdf();
     const auto text = view->pageText();
     const auto word = [&](const QString& w) {
@@ -130,13 +181,16 @@
     };
     // The region around the order and total lines, then "KX-2041" selected inside it (the page is
     // turned by 90°: its lines run top to bottom).
-    const QRectF total = word(QStringLiteral("Total 12.50 EUR")).united(word(QStringLiteral("Order KX-2041")));
+    const QRectF total = word(totalLine).united(word(orderLine));
     dragThrough(total.topLeft() - QPointF(8, 8), total.bottomRight() + QPointF(8, 8), Qt::ShiftModifier);
-    const QRectF order = word(QStringLiteral("KX-2041"));
+    waitFor(shot, theme, QStringLiteral("the drag drew no content region"),
+            [&] { return region && preview->regionOverlay()->region() == region; });
+    const QRectF order = word(orderNumber);
     dragThrough(QPointF(order.center().x(), order.top() + 2), QPointF(order.center().x(), order.bottom() - 2), {});
     QTest::mouseMove(handle, view->mapTo(&window, QPoint(20, 20)));
-    pump(300);
-    shoot(window, dir, QStringLiteral("source-page"), theme);
+    waitFor(shot, theme, QStringLiteral("the drag did not select %1").arg(orderNumber),
+            [&] { return PDFSplitTextPreview::selectionText(view->selectedText()) == orderNumber; });
+    shoot(window, dir, shot, theme);
     preview->dismantle();
 }
 
@@ -181,17 +235,26 @@
     std::optional<std::pair<int, int>> clicked;
     in.inspect = [&](int page, int number) { clicked = {page, number}; };
     groups->setInputs(in);
-    pump(2500);
-    shoot(window, dir, QStringLiteral("groups"), theme);
+    const QString shot = QStringLiteral("groups");
+    if (!candidates || !candidates->selectedValue)
+        fail(shot, theme, QStringLiteral("the unmatched pages have no look-alike value to choose"));
+    waitFor(shot, theme, QStringLiteral("no card appeared"), [&] { return !groups->cards().empty(); });
+    pump(2000); // the thumbnails come from the renderer's workers, after their cards
+    shoot(window, dir, shot, theme);
 
     // The inspector of the last card (a candidate page), as a click opens it.
+    const QString sheetShot = QStringLiteral("inspector");
+    const QString zoomedShot = QStringLiteral("inspector-zoomed");
     const auto cards = groups->cards();
-    if (!cards.empty()) {
+    if (!cards.empty())
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, cards.back().card->mapTo(&window, QPoint(70, 60)));
-        pump(50);
-    }
-    const int page = clicked ? clicked->first : 0;
-    PDFSplitPreview::InspectedPage inspected{input, page, clicked ? clicked->second : 1, in.numberStyle, {}, {}, {}, {}};
+    if (cards.empty() || !QTest::qWaitFor([&] { return clicked.has_value(); }, stateTimeout)) {
+        for (const QString& view : {sheetShot, zoomedShot})
+            fail(view, theme, QStringLiteral("no card asked for its page"));
+        return;
+    }
+    const int page = clicked->first;
+    PDFSplitPreview::InspectedPage inspected{input, page, clicked->second, in.numberStyle, {}, {}, {}, {}};
     if (plan.keywordEvidence.contains(page))
         inspected.keywordEvidence = plan.keywordEvidence.value(page);
     if (plan.fieldReadouts.contains(page))
@@ -206,14 +269,22 @@
         sheet.candidateEvidence = PDFSplit::CandidateEvidence{candidates->locations.value(page), candidates->selectedValue, false};
     PDFSplitPageInspector inspector(sheet, &window);
     inspector.open();
-    pump(2000);
-    shoot(inspector, dir, QStringLiteral("inspector"), theme);
-    if (PDFPreviewCanvas* canvas = inspector.canvas()) {
+    waitFor(sheetShot, theme, QStringLiteral("the page did not finish rendering"),
+            [&] { return !inspector.rendering() && (!inspector.image().isNull() || inspector.failure()); });
+    if (inspector.failure())
+        fail(sheetShot, theme, *inspector.failure());
+    shoot(inspector, dir, sheetShot, theme);
+    PDFPreviewCanvas* canvas = inspector.canvas();
+    if (canvas && !inspector.image().isNull()) {
+        const QImage fitted = inspector.grab().toImage();
         canvas->toggleZoom();
         QTest::keyClick(inspector.windowHandle(), Qt::Key_Home);
-        pump(300);
-        shoot(inspector, dir, QStringLiteral("inspector-zoomed"), theme);
-    }
+        waitFor(zoomedShot, theme, QStringLiteral("zooming did not change the sheet"),
+                [&] { return inspector.grab().toImage() != fitted; });
+        shoot(inspector, dir, zoomedShot, theme);
+    }
+    else
+        fail(zoomedShot, theme, QStringLiteral("there is no page picture to zoom"));
     inspector.reject();
 }
 
@@ -233,15 +304,34 @@
     window.move(0, 0);
     showWindow(window);
     pump(200);
-    // The button runs its menu in a loop of its own: the shot is taken from inside it.
-    QTimer::singleShot(600, &window, [&] {
-        shoot(window, dir, QStringLiteral("chips-menu"), theme, true);
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+    const QString shot = QStringLiteral("chips-menu");
+    QToolButton* more = chips->menuButton();
+    if (!more) {
+        fail(shot, theme, QStringLiteral("the chips have no menu button"));
+        shoot(window, dir, shot, theme);
+        return;
+    }
+    // The button runs its menu in a loop of its own: the shot is taken from inside it, once the menu
+    // has been open for settleTime, and the menu closed, however late it opened.
+    bool taken = false;
+    QElapsedTimer sinceOpened;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup || taken)
+            return;
+        if (!sinceOpened.isValid())
+            sinceOpened.start();
+        if (sinceOpened.elapsed() < settleTime)
+            return;
+        taken = true;
+        shoot(window, dir, shot, theme, true);
+        popup->close();
     });
-    if (QToolButton* more = chips->menuButton())
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, more->mapTo(&window, more->rect().center()));
-    pump(800);
+    poll.start(50);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, more->mapTo(&window, more->rect().center()));
+    if (!waitFor(shot, theme, QStringLiteral("the menu did not open"), [&] { return taken; }))
+        shoot(window, dir, shot, theme);
 }
 
 } // namespace
@@ -277,5 +367,5 @@
         std::printf("split_preview_tour: error=%s\n", Bench::describe(e).toUtf8().constData());
         return 1;
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
